The desktop tools benchmarks time the shell tool and the process list tool as a whole beside the same work done bare. When such a figure drifts away from its baseline, nothing tells whether the process runner or process table became slower, or the tool code around them. Please also time the process runner by itself, for the trivial script and for the 256 MiB one, and the process table by itself, each beside the bare work its tool is already compared with. The existing figures must keep their names and what they measure.

Each figure here comes from `Tools::run`, which passes a tool name and `args.dump()` to `execute_native_tool` and reports whether the answer is ok. That is the right thing to time for a user of the tools, but it is a sum. It holds the serialising and parsing of the arguments, the choice of the tool, the platform call, and the turning of the result into an answer. The baseline beside it covers only the operating system's part.

So a wide gap between a figure and its baseline has two possible owners. `shell_bash` reaches its child through `context.processes->run(spec)`, and the process list presumably goes through the process table in the same context. If `BM_ShellTrue` moves away from its baseline, the cause may be in how the runner starts and reaps a child, or in the command layer above it. The present numbers cannot separate the two, and a profiler would be the next step for a question the benchmark could answer itself.

The pieces needed are already at hand. `Tools` owns the real `runner` and `table`, and both interfaces can be called without a tool context. I add two members to `Tools`, `run_script` and `list_processes`, which follow the convention of `run`: they return false with the reason in `failure`, and they pass the result to `benchmark::DoNotOptimize`. Three benchmarks then use them: `BM_RunnerTrue`, `BM_Runner256MiB` and `BM_ProcessTable`.

I considered putting the runner's time into the existing benchmarks as a second counter. `measure_turn_about` takes one figure and one baseline, and its header says that a script pairs the named counter with the figure. A third party in the same iteration would mean changing that shared header, and the script would probably have to learn about it too. Separate benchmarks that publish `baseline_ms` fit the present arrangement. The price is that the tool and the runner are timed in different runs, so I would compare their ratios to the baselines rather than their raw milliseconds.

The baseline stays the same bare work in each pair. `runner_beside_bare` alternates `run_script` with `spawn_and_read` on the same script, and `BM_ProcessTable` alternates `list_processes` with `bare_process_list`. Because the denominator is the same kind of work, the two ratios can be set side by side. As plain arithmetic and not a measurement: if the bare spawn took 2 ms, the runner 2.2 ms and the tool 3 ms, the ratios would be 1.1 and 1.5, and most of the excess would belong to the tool layer.

For the script `true`, the present figure sends the text `{"command":"true"}` through the tool, and that is the only path timed. Under the new lines `run_script` also gives the runner an `argv` of `/bin/bash`, `-c` and `true` directly, with no JSON involved. For `MANY_BYTES`, which is `head -c 268435456 /dev/zero`, the same path carries 268435456 bytes per iteration. `BM_Runner256MiB` therefore reports its throughput with the same `SetBytesProcessed` expression as `BM_Shell256MiB`, and it keeps the same `MinTime(2)`.

I leave the other fields of `ProcessSpec` at their defaults. Those give the child `/dev/null` as standard input, end the run when the direct child has exited, and keep the first 1 MiB of each stream while the rest is read and dropped. This matters for the large script: with `OutputOverflow::Fail` the child would be killed early, and the figure would look far too good. The default timeout is 60 seconds, which is ample for either script. The shell tool may choose a different timeout, but that should not affect the time of a run that ends normally.

A failed start is handled as it is for the tools. If the runner cannot start the program, `run` gives an error whose message is, for instance, `No such file or directory`. `run_script` copies it into `failure` and returns false, so the benchmark is skipped with that text. A non-zero exit is an outcome and not a failure for the runner, and I do not turn it into one, since neither script is meant to fail. `list_processes` treats an unreadable table in the same way as a failed start.

I set no target for the new figures. A limit for the runner alone would be a number I made up, and the comments say instead what the figures are for: what the tool takes beyond them is its own work. One caveat applies to the process table. Its `list` returns entries ordered by pid and includes each process's start, so its ratio covers a little more than the bare reading, and a value somewhat above 1 is expected.

There is no result to assert in a benchmark, so the check is that the three new ones run without being skipped and each show a `baseline_ms` counter. The existing benchmarks and their registrations stay untouched, so earlier figures remain comparable. The comment at the top speaks only of the tools, so I widen it to name the runner and the table as well.

@@ -1,6 +1,6 @@
-// The shell and process tools against the same work done bare: a child
-// started with posix_spawn, its output read through pipes, and waited for;
-// and /proc read stat by stat.
+// The shell and process tools, and the process runner and process table alone,
+// against the same work done bare: a child started with posix_spawn, its
+// output read through pipes, and waited for; and /proc read stat by stat.
 
 #include "commands/tools/execute_native_tool.h"
 #include "commands/tools/native_tool_context.h"
@@ -54,6 +54,28 @@
             failure = answer.error().message;
         benchmark::DoNotOptimize(answer);
         return answer.ok();
+    }
+
+    // bash -c script through the process runner alone; fails as run does.
+    bool run_script(char const* script, std::string& failure)
+    {
+        platform::ProcessSpec spec;
+        spec.argv = { "/bin/bash", "-c", script };
+        auto outcome = runner->run(spec);
+        if (!outcome.ok())
+            failure = outcome.error().message;
+        benchmark::DoNotOptimize(outcome);
+        return outcome.ok();
+    }
+
+    // The list of the process table alone; fails as run does.
+    bool list_processes(std::string& failure)
+    {
+        auto listed = table->list();
+        if (!listed.ok())
+            failure = listed.error().message;
+        benchmark::DoNotOptimize(listed);
+        return listed.ok();
     }
 };
 
@@ -127,6 +149,24 @@
 }
 BENCHMARK(BM_ShellTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As shell_beside_bare, with the process runner alone in the tool's place.
+void runner_beside_bare(benchmark::State& state, char const* script)
+{
+    Tools tools;
+    std::string failure;
+    bench::measure_turn_about(
+        state, [&] { return bench::milliseconds_of([&] { return tools.run_script(script, failure); }); },
+        [&] { return bench::milliseconds_of([&] { return spawn_and_read(script, failure); }); }, "baseline_ms", failure);
+}
+
+// No target of its own: what BM_ShellTrue takes beyond this is the tool's own
+// work around the runner.
+void BM_RunnerTrue(benchmark::State& state)
+{
+    runner_beside_bare(state, "true");
+}
+BENCHMARK(BM_RunnerTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr char const* MANY_BYTES = "head -c 268435456 /dev/zero";
 
 // 256 MiB through the pipe; the first 1 MiB is kept, the rest dropped.
@@ -137,6 +177,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 268435456);
 }
 BENCHMARK(BM_Shell256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The runner's part of BM_Shell256MiB.
+void BM_Runner256MiB(benchmark::State& state)
+{
+    runner_beside_bare(state, MANY_BYTES);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 268435456);
+}
+BENCHMARK(BM_Runner256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 
 // What a list of processes with their processor time and memory reads of a
@@ -224,4 +272,23 @@
 }
 BENCHMARK(BM_ProcessList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-}
+// The process table alone beside the same bare list. No target of its own:
+// what BM_ProcessList takes beyond this is the tool's own work on the list.
+void BM_ProcessTable(benchmark::State& state)
+{
+    Tools tools;
+    std::string failure;
+    std::vector<BareProcess> processes;
+    bench::measure_turn_about(
+        state, [&] { return bench::milliseconds_of([&] { return tools.list_processes(failure); }); },
+        [&] {
+            return bench::milliseconds_of([&] {
+                bare_process_list(processes);
+                return true;
+            });
+        },
+        "baseline_ms", failure);
+}
+BENCHMARK(BM_ProcessTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+}
